The login page tests leave gaps in what they check about an attempt. The favourite offer with the kept session, and the re-login after an empty reply, are only run over HTTPS. The rule that Return needs a login and a password is only tried from the password field. No test tries the same page again after a failed attempt, and the known-favourite check varies the login but not the server. Tests that tick HTTPS must also write the port a second time. Cover these cases, and let a test fill in the form once, HTTPS included.

The first thing in the way is `type_in`. It fills the server, port, login and password fields but leaves the HTTPS box alone, and its own comment warns that a test which ticks the box afterwards has to set the port again. Three tests pay for that. One writes 80 and then calls `type_in`, one passes an empty port and fills it in after ticking, and one writes the real port twice.

The cause is the order of the two actions. Ticking the box writes 443 into `inPort`, whatever was there before. Suppose a test server listens on port 40123. With the present helper, typing 40123 and then ticking the box leaves 443 in the field, so the attempt goes to the wrong port unless the test writes 40123 again. If the box is set first and the port after it, the field ends at 40123 with no second step.

So I give `type_in` a last parameter `https`, defaulting to false, and have it set the box before anything else. Calls with five arguments still compile. They are made on pages whose box is unticked, where `setChecked(false)` changes nothing and emits no signal. The one call made while the box is ticked is in `port_follows_the_https_box`, and it has to pass true, because otherwise the helper would untick the box.

In that test I drop the separate tick and the extra port text, and I check directly that the box is ticked and that the field holds 80. The final comparison with the HTTPS address on port 80 stays as it is. It still proves that the scheme comes from the box and not from the port, and the two new checks show that the form really is in that state before the button is clicked.

The next gap is plain HTTP. `new_server_is_offered_as_a_favourite` has three rows, and all three use a `TrustedServer` and tick the box, and the two that store a favourite expect `serv_ishttps` to be "true". A page that always stored "true" would pass. I add an `https` column and run the same three answers for both schemes, which makes six rows. The HTTP rows expect an address starting with http, `get_https()` false and, where a favourite is stored, `serv_ishttps` equal to "false".

The value "false" is an inference, but a solid one. The stored text is "true" for a ticked box, which is how `QSettings` writes a boolean into an INI file, and the same class writes the other boolean as "false". The checks on the session, the port, the login and the deciphered address apply to both schemes without change, because they compare with values derived from the row.

Running one test over both schemes needs a server of either type. `TestHttpServer` has no virtual destructor, so holding a `TrustedServer` through an owning base pointer would be wrong. I therefore write a small struct, `ReadyServer`, that has both servers as members and a reference to the one the row wants. Only that one is given the "ready" answer, and the plain server only listens when it is the one in use. Tests bind the reference to a local called `server`, so later lines such as the scan of `server.requests()` need no change.

I considered writing separate HTTP copies of the two tests instead. They would repeat dozens of checks that must stay in step, and the difference between the schemes would be hard to find among them. A column states that difference in the table, and the few checks that depend on it name `https` directly.

`kept_session_is_logged_in_again_after_an_empty_reply` has the same one-sidedness. It requires the last check request to be `secure`, which a re-login fixed to HTTPS would also satisfy. With two rows, the flag is compared with the row's scheme. For the HTTP row the server speaks plain HTTP only, so a re-login over HTTPS would never produce the extra request that the test waits for, and the failure would show there.

The Return test types a login and a password and always presses Return in `inPassword`. The user may just as well be in another field. A `QLineEdit` ignores Return and Enter after emitting its own signals, so the key travels up to the page from any of the four fields. I add a `field` and a `key` column and run the four existing combinations for each field and each key. That turns 4 rows into 32, which stay cheap because no server is involved and no answer is waited for.

As an example, with the focus in `inPort`, login "admin", password "pw" and the keypad's Enter, nothing is checked today. The new row expects an attempt at the typed address with port 81. The same key with an empty password expects an empty `tested_url`, just as Return in the password field does now. The key is stored as a plain int and cast back, which avoids registering the enum as a test data type.

A failed attempt is currently the end of its test, although the reason given for keeping the typed login is that the user can try again. I add a test that does so on the same page. Both paths answer 404 first, then the check path is scripted to answer "ready"; the latest matching route wins in `TestHttpServer`, so a second `on` is enough. The second click must emit `trigger` once with the connected address, make the offer exactly once, and leave the server and port in `Http_singleton`. I do not assert what `label_error` shows after the success, because nothing establishes that.

For `favoris_exists`, the existing table changes only the login and always asks about the same server. The rule says that the stored key must equal the server, a hyphen and the login exactly. A lookup by prefix or by substring could still get past those rows. I add a table with longer and shorter servers and logins, an empty half and a swapped pair. If the stored login is "admin", then "adm" is a prefix that must be false and "admin2" is an extension that must be false. These rows need neither a server nor a dialog, only a stored favourite and a page.

Two comments have to follow. The header says that tests which tick the box set the port afterwards, which stops being true, and the remark that other tests use Return while this one uses Enter is overtaken by the new table. No existing check is removed or loosened: the HTTPS rows keep their expectations, and the three checks that required true now compare with the row's scheme. The remaining risk is running time, since the HTTP rows go through real attempts, but each wait for a login from the page ends as soon as `trigger` arrives.

@@ -4,7 +4,7 @@
  * that answers "ready" leads to the trigger signal with the connected address, the session kept in
  * Http_singleton and, for an unknown server and login, an offer to store a favourite.
  * Http_singleton and the list of tested servers outlive a page, so both are reset before each
- * test. Tests that tick the HTTPS box set the port afterwards, because the box rewrites it.
+ * test. type_in sets the HTTPS box before the port, because ticking the box rewrites the port.
  */
 #include "FavoritesFixture.h"
 #include "LoginFixture.h"
@@ -45,11 +45,30 @@
     return page.findChild<T *>(QLatin1String(name));
 }
 
-// Fills the fields as given, without starting an attempt. It leaves the HTTPS box alone, so a test
-// that ticks the box after this call has to set the port again.
+// A server of the wanted scheme that answers the check with "ready". Both kinds are members because
+// they differ in type; "active" is the one a test talks to, and the other is left unused.
+struct ReadyServer
+{
+    explicit ReadyServer(bool https)
+        : active(https ? trusted : plain), started(https ? trusted.started() : plain.listen())
+    {
+        active.on("POST", kCheck, HttpReply::json(R"({"state":"ready"})"));
+    }
+    QString port_text() const { return QString::number(active.port()); }
+
+    // The order matters: the two below are initialised from the servers.
+    logintest::TrustedServer trusted;
+    TestHttpServer plain;
+    TestHttpServer &active;
+    const bool started;
+};
+
+// Fills the form as given, without starting an attempt. The HTTPS box is set first, because a
+// change of the box writes a port of its own; the port given here is the one that stays.
 void type_in(ConnectionWidget &page, const QString &server, const QString &port, const QString &login,
-             const QString &password)
+             const QString &password, bool https = false)
 {
+    part<QCheckBox>(page, "httpsCheckBox")->setChecked(https);
     part<QLineEdit>(page, "inServeur")->setText(server);
     part<QLineEdit>(page, "inPort")->setText(port);
     part<QLineEdit>(page, "inLogin")->setText(login);
@@ -318,11 +337,11 @@
         page.checkedvalue(Qt::PartiallyChecked);
         QCOMPARE(port->text(), QStringLiteral("8081"));
 
-        box->setChecked(true);
         // The port is written after the box is ticked, so that 80 is what the attempt sees and not
         // the 443 of the box.
-        port->setText("80");
-        type_in(page, "127.0.0.1", "80", "", "");
+        type_in(page, "127.0.0.1", "80", "", "", true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(port->text(), QStringLiteral("80"));
         QTest::mouseClick(part<QPushButton>(page, "pushButton"), Qt::LeftButton);
         // HTTPS together with port 80 shows that the scheme is not worked out from the port.
         QCOMPARE(tested_url(page), QStringLiteral("https://127.0.0.1:80"));
@@ -338,17 +357,32 @@
 
     void return_needs_a_login_and_a_password_data()
     {
+        QTest::addColumn<QByteArray>("field");
+        // The key is stored as a plain int and cast back in the test, which spares registering the
+        // enum as a test data type.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("both") << "admin" << "pw" << true;
-        // The fields are not trimmed before the check, so a single space counts as filled in.
-        QTest::newRow("spaces count") << " " << " " << true;
-        QTest::newRow("no password") << "admin" << "" << false;
-        QTest::newRow("no login") << "" << "pw" << false;
+        // A line edit does not keep Return or Enter for itself, so the page gets the key from
+        // whichever field has the focus.
+        for (const char *field : {"inServeur", "inPort", "inLogin", "inPassword"}) {
+            for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+                const char *name = key == Qt::Key_Return ? "Return" : "Enter";
+                const QByteArray where(field);
+                QTest::addRow("%s in %s, both", name, field) << where << key << "admin" << "pw" << true;
+                // The fields are not trimmed before the check, so a single space counts as filled
+                // in.
+                QTest::addRow("%s in %s, spaces count", name, field) << where << key << " " << " " << true;
+                QTest::addRow("%s in %s, no password", name, field) << where << key << "admin" << "" << false;
+                QTest::addRow("%s in %s, no login", name, field) << where << key << "" << "pw" << false;
+            }
+        }
     }
     void return_needs_a_login_and_a_password()
     {
+        QFETCH(QByteArray, field);
+        QFETCH(int, key);
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(bool, starts);
@@ -357,7 +391,7 @@
         page.show();
         // No server is needed here: the address is handed to the connection test at once, and the
         // answer is not waited for.
-        QTest::keyClick(part<QLineEdit>(page, "inPassword"), Qt::Key_Return);
+        QTest::keyClick(part<QLineEdit>(page, field.constData()), Qt::Key(key));
         QCOMPARE(tested_url(page), starts ? QStringLiteral("http://127.0.0.9:81") : QString());
         // A refused Return stays silent; the user gets no message about the missing field.
         QVERIFY(part<QLabel>(page, "label_error")->text().isEmpty());
@@ -393,30 +427,70 @@
         QVERIFY(Http_singleton::instance()->get_server().isEmpty());
     }
 
+    // A failure does not use the page up: the next click starts a full attempt.
+    void same_page_connects_after_a_failure()
+    {
+        StoreDir dir;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.on("POST", kCheck, HttpReply::notFound());
+        server.on("POST", kFallback, HttpReply::notFound());
+        DialogAnswerer answerer;
+        answerer.reject();
+        ConnectionWidget page;
+        QSignalSpy triggers(&page, &ConnectionWidget::trigger);
+        QSignalSpy reloads(&page, &ConnectionWidget::reload_favoris);
+        const QString port = QString::number(server.port());
+        type_in(page, "127.0.0.1", port, "admin", "pw");
+        page.show();
+        QTest::mouseClick(part<QPushButton>(page, "pushButton"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return reloads.count() > 0; }, 15000));
+        QCOMPARE(triggers.count(), 0);
+        // A server that was not reached is not offered as a favourite.
+        QCOMPARE(answerer.count(), 0);
+
+        // The latest matching route wins, so the server answers as ready from here on. Nothing is
+        // typed again: the fields still hold what the first attempt used.
+        server.on("POST", kCheck, HttpReply::json(R"({"state":"ready"})"));
+        QTest::mouseClick(part<QPushButton>(page, "pushButton"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return triggers.count() > 0; }, 15000));
+        QCOMPARE(triggers.count(), 1);
+        QCOMPARE(triggers.first().first().toString(), "http://127.0.0.1:" + port);
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(Http_singleton::instance()->get_server(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(Http_singleton::instance()->get_port(), port);
+    }
+
     // A new server and login is offered as a favourite; the answer decides
     // what is stored. The connected address is handed on in every case, and
     // the session is kept for the re-login (the password in memory only).
     void new_server_is_offered_as_a_favourite_data()
     {
+        QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("named") << "Salle serveurs" << "Salle serveurs";
-        // An empty answer falls back to the server name, unlike in FavorisRegister, where an
-        // accepted empty name is stored empty.
-        QTest::newRow("empty name takes the server") << "" << "127.0.0.1";
-        // "<cancel>" is a marker used by this test alone and is not typed into the dialog. The
-        // empty storedName then means that no favourite is expected.
-        QTest::newRow("cancelled") << "<cancel>" << "";
+        for (const bool https : {true, false}) {
+            const char *scheme = https ? "https" : "http";
+            QTest::addRow("%s, named", scheme) << https << "Salle serveurs" << "Salle serveurs";
+            // An empty answer falls back to the server name, unlike in FavorisRegister, where an
+            // accepted empty name is stored empty.
+            QTest::addRow("%s, empty name takes the server", scheme) << https << "" << "127.0.0.1";
+            // "<cancel>" is a marker used by this test alone and is not typed into the dialog. The
+            // empty storedName then means that no favourite is expected.
+            QTest::addRow("%s, cancelled", scheme) << https << "<cancel>" << "";
+        }
     }
     void new_server_is_offered_as_a_favourite()
     {
+        QFETCH(bool, https);
         QFETCH(QString, answer);
         QFETCH(QString, storedName);
         StoreDir dir;
         LogCapture logs;
-        logintest::TrustedServer server;
-        QVERIFY(server.started());
-        server.on("POST", kCheck, HttpReply::json(R"({"state":"ready"})"));
+        ReadyServer ready(https);
+        QVERIFY(ready.started);
+        TestHttpServer &server = ready.active;
+        const QString port = ready.port_text();
         DialogAnswerer answerer;
         if (answer == "<cancel>")
             answerer.reject();
@@ -426,18 +500,14 @@
         ConnectionWidget page;
         QSignalSpy triggers(&page, &ConnectionWidget::trigger);
         QSignalSpy reloads(&page, &ConnectionWidget::reload_favoris);
-        // The port is left empty for now, because ticking the box below writes one; the server's
-        // real port goes in after that.
-        type_in(page, "127.0.0.1", "", "admin", "Pw-secret-91");
-        part<QCheckBox>(page, "httpsCheckBox")->setChecked(true);
-        part<QLineEdit>(page, "inPort")->setText(server.portText());
+        type_in(page, "127.0.0.1", port, "admin", "Pw-secret-91", https);
         page.show();
-        // Enter on the keypad has its own key code, so it is tried here while other tests use
-        // Return.
+        // Enter on the keypad has its own key code, so here it is followed through to a finished
+        // login.
         QTest::keyClick(part<QLineEdit>(page, "inPassword"), Qt::Key_Enter);
         QVERIFY(waitUntil([&] { return triggers.count() > 0; }, 15000));
 
-        const QString connected = "https://127.0.0.1:" + server.portText();
+        const QString connected = QString(https ? "https" : "http") + "://127.0.0.1:" + port;
         // Takes the first argument of the first recorded signal, which is the connected address.
         QCOMPARE(triggers.first().first().toString(), connected);
         QCOMPARE(answerer.count(), 1);
@@ -453,8 +523,8 @@
         // favourite is.
         QCOMPARE(state->get_server(), QStringLiteral("127.0.0.1"));
         QCOMPARE(state->get_login(), QStringLiteral("admin"));
-        QCOMPARE(state->get_port(), server.portText());
-        QVERIFY(state->get_https());
+        QCOMPARE(state->get_port(), port);
+        QCOMPARE(state->get_https(), https);
         QCOMPARE(state->get_connected_url(), connected);
 
         const favtest::IniText ini = dir.read();
@@ -467,9 +537,10 @@
             QCOMPARE(reloads.count(), 1);
             QCOMPARE(ini.value(section, "127.0.0.1-admin/serv_hostname"), storedName);
             QCOMPARE(ini.value(section, "127.0.0.1-admin/serv_ip"), QStringLiteral("127.0.0.1"));
-            QCOMPARE(ini.value(section, "127.0.0.1-admin/serv_port"), server.portText());
+            QCOMPARE(ini.value(section, "127.0.0.1-admin/serv_port"), port);
             QCOMPARE(ini.value(section, "127.0.0.1-admin/serv_login"), QStringLiteral("admin"));
-            QCOMPARE(ini.value(section, "127.0.0.1-admin/serv_ishttps"), QStringLiteral("true"));
+            QCOMPARE(ini.value(section, "127.0.0.1-admin/serv_ishttps"),
+                     https ? QStringLiteral("true") : QStringLiteral("false"));
             // The address is enciphered in the file, so it has to be deciphered before it can be
             // compared.
             QCOMPARE(favtest::decipher(ini.value(section, "127.0.0.1-admin/serv_urlcnx")), connected);
@@ -514,6 +585,33 @@
         QVERIFY(waitUntil([&] { return triggers.count() > 0; }, 15000));
         QCOMPARE(answerer.count(), offered ? 1 : 0);
         QCOMPARE(page.favoris_exists("127.0.0.1", typedLogin), !offered);
+    }
+
+    // The key is compared as a whole, so a part of it or a longer text is not
+    // enough. No attempt is needed to ask.
+    void favourite_is_known_by_its_whole_key_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("stored pair") << "127.0.0.1" << "admin" << true;
+        QTest::newRow("longer server") << "127.0.0.10" << "admin" << false;
+        QTest::newRow("shorter server") << "127.0.0" << "admin" << false;
+        QTest::newRow("longer login") << "127.0.0.1" << "admin2" << false;
+        QTest::newRow("shorter login") << "127.0.0.1" << "adm" << false;
+        QTest::newRow("no server") << "" << "admin" << false;
+        QTest::newRow("no login") << "127.0.0.1" << "" << false;
+        QTest::newRow("swapped") << "admin" << "127.0.0.1" << false;
+    }
+    void favourite_is_known_by_its_whole_key()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, login);
+        QFETCH(bool, known);
+        StoreDir dir;
+        Settings().set_favoris_plain("Quai", "127.0.0.1", "80", "admin", false, "http://127.0.0.1/old");
+        ConnectionWidget page;
+        QCOMPARE(page.favoris_exists(server, login), known);
     }
 
     // A known favourite is rewritten with the connected address once an
@@ -568,21 +666,24 @@
 
     // The session the page keeps is the one an empty server reply logs in
     // to again.
+    void kept_session_is_logged_in_again_after_an_empty_reply_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("https") << true;
+        QTest::newRow("http") << false;
+    }
     void kept_session_is_logged_in_again_after_an_empty_reply()
     {
+        QFETCH(bool, https);
         StoreDir dir;
-        logintest::TrustedServer server;
-        QVERIFY(server.started());
-        server.on("POST", kCheck, HttpReply::json(R"({"state":"ready"})"));
+        ReadyServer ready(https);
+        QVERIFY(ready.started);
+        TestHttpServer &server = ready.active;
         DialogAnswerer answerer;
         answerer.reject();
         ConnectionWidget page;
         QSignalSpy triggers(&page, &ConnectionWidget::trigger);
-        type_in(page, "127.0.0.1", server.portText(), "admin", "pw");
-        part<QCheckBox>(page, "httpsCheckBox")->setChecked(true);
-        // Written again after the box was ticked, because ticking replaces the port set by
-        // type_in.
-        part<QLineEdit>(page, "inPort")->setText(server.portText());
+        type_in(page, "127.0.0.1", ready.port_text(), "admin", "pw", https);
         page.connection();
         QVERIFY(waitUntil([&] { return triggers.count() > 0; }, 15000));
         // The login has already made at least one check request, so the re-login is recognised by
@@ -594,9 +695,8 @@
         // declare a function and build nothing.
         JSONparser dropped(QString{});
         QVERIFY(server.waitForRequests(kCheck, checks + 1, 15000));
-        // The re-login has to use HTTPS as the first login did, which shows that the scheme was
-        // kept with the session.
-        QVERIFY(server.requests(kCheck).last().secure);
+        // The re-login has to use the scheme of the first login, which is kept with the session.
+        QCOMPARE(server.requests(kCheck).last().secure, https);
         // Waits for the re-login to finish before the server and the page are destroyed, so that
         // it does not run on into the next test.
         QVERIFY(waitUntil([] { return !BrowserApplication::instance()->relogin_running(); }, 15000));
